The Stroke dialog tests can only keep one picture file at a time, because the picture helper writes to a single fixed file name. A pattern list with two existing files therefore cannot be tested. The check on a reopened dialog also covers only the width and the centre position. Please let a test hold several pictures, and cover a two-file pattern list, a picture on the clipboard as the pattern, Cancel leaving the remembered values and pattern list alone, and the remaining remembered values in the reopened dialog. Existing checks must stay as they are.

The limit starts in the fixture's `Picture` helper. It takes a width and a height, fills a 24-bit surface with one colour and saves it under `tmp.Path() + "pic.bmp"`. Its comment admits the consequence: each call overwrites the same file, so a test can hold only one picture at a time. That is enough when a test needs just any existing file, but not when the dialog has to tell two files apart.

A concrete case shows it. Today `Picture(4, 4)` followed by `Picture(6, 6)` returns the same path twice, and the file on disk is the 6 x 6 picture. A pattern list built from those two results would name one file twice, so no check could say which entry the dialog took. With a name as a third argument, `Picture(4, 4, "first.bmp")` and `Picture(6, 6, "second.bmp")` give two paths and two files, both of which exist until the folder goes.

I make the name an optional last parameter that defaults to `"pic.bmp"`. Calls such as `Picture(4, 4)` and `Picture(12, 10)` then keep their meaning and their path. A counter inside the helper that invents a fresh name per call would also separate the files, but it would silently change the path that existing calls return, and a test could no longer replace a picture on purpose. A colour parameter is tempting too, but the cases I have in mind compare paths and settings, not pixels, so it would be unused.

The two-file case matters because the pattern combo is documented to hold the existing files of the "FillImage" list with the first one chosen. I put a missing file between the two real ones, so the input is `first`, `gone.png`, `second`. `PatternFiles` should then give `first` and `second` in that order. After OK with contents 1, `StrokeSettings.FileName` should be `first`, and `FillImageText` should be the two existing paths joined by CRLF, without the missing one.

That alone would still pass if the dialog always stored the first entry. So a second dialog in the same test sets the combo's text to `second`, checks that OK is possible, accepts, and expects `second` in `StrokeSettings.FileName`. I deliberately do not pin the order of the list after that step. The header promises the move to the top for a file picked with the combo's button, and setting the text from code is not the same act, so an expectation there would be a guess.

The clipboard needs its positive side as well. The header says OK is possible for contents 2 when the clipboard holds a bitmap. To put one there I open a picture in an edit window, the way the painting test already does, and call `CopyToClipboard(false)` on its layer 0, which is documented to place the whole layer as the standard bitmap. This avoids depending on clipboard calls whose exact form I would have to check first.

I run that dialog with `SetAlphaLayer(false)`. Without alpha only Clear is withdrawn, so contents 2 must still be available, and the test confirms this through `GetContents()` before it looks at `OkEnabled()` and `BtnOk`. Accepting should then leave 2 in `StrokeSettings.Contents`. Afterwards the test clears the clipboard and builds another dialog with contents 2, where OK must not be possible. This separates remembering the choice from actually having a picture, two things that a careless cache could mix up.

Cancel is the other way out of the dialog, and the comment at the top of the tests speaks only of what OK remembers. The header of the dialog ties storing to OK, so `done(QDialog::Rejected)` should store nothing. To make this visible, the test remembers width 2, the centre location and `first`, then changes the dialog to width 5, the outside location, contents 1 and `second`. Every one of those differs from what is remembered, so any value that leaked through would show up.

The list gets the same treatment. `FillImageText` again contains the missing `gone.png` between the two real files, and the whole text has to be unchanged after Cancel. If both files simply existed, a dialog that rewrote the list on Cancel could produce the same text and go unnoticed. With the missing entry, such a rewrite would drop a line and fail the comparison.

The reopened dialog is only half checked at present. The comment says that the next dialog shows the values, yet the checks that follow look at `SpinWd` being 5 and `RadioCenter` being checked. I extend them to contents 1, the `CheckTrans` box, opacity 100 and the pattern list. If the constructor stopped restoring the opacity today, these lines would still pass; with the added expectations the test would fail on `BarOpa`. The list is compared with exactly one path, `pic`, since that is what should have been stored.

Because the settings are global, each new test sets the ones it relies on, apart from the default contents 0, which the fixture restores before every test. The new cases are all `StrokeDialogTest` cases, so they also start with an empty clipboard, and the picture copied by the clipboard test is gone before the next one. Dialogs are still driven through `done()` without being shown, so nothing waits for a user.

Two comments have to follow. The one on `Picture` must stop saying that only one picture can exist, and should say instead that calls with the same name overwrite each other. The summary at the top should mention that Cancel leaves things alone. No new include is needed, since `PatternFiles` is declared in `commands/qt/strokedlg.h`, next to the dialog itself, and the program's own code does not change.

@@ -1,6 +1,6 @@
 // Edit > Stroke's dialog and command: the contents offered by the layer, Inside only, OK's
-// state for the pattern sources, what OK remembers, and the command painting the band with
-// the dialog's values as one undo step.
+// state for the pattern sources, what OK remembers and Cancel leaves alone, and the command
+// painting the band with the dialog's values as one undo step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,14 +45,14 @@
         Clipboard().Clear();
         kvtest::TMainWindowTest::TearDown();
     }
-    // Writes a one-colour 24-bit bitmap and returns its path. Each call overwrites the same
-    // pic.bmp, so a test can hold only one such picture at a time.
-    std::string Picture(int W, int H)
+    // Writes a one-colour 24-bit bitmap and returns its path. Calls with the same Name overwrite
+    // each other; a test that needs several pictures at once gives each its own Name.
+    std::string Picture(int W, int H, const std::string& Name = "pic.bmp")
     {
         TDIBSurface s;
         s.SetSize(W, H, 24);
         s.FillRect(TRect{0, 0, W, H}, 0x336699);
-        const std::string f = tmp.Path() + "pic.bmp";
+        const std::string f = tmp.Path() + Name;
         s.SaveToFile(f);
         return f;
     }
@@ -107,6 +107,27 @@
     EXPECT_TRUE(dlg.OkEnabled());
     dlg.SetContents(0);
     EXPECT_TRUE(dlg.BtnOk->isEnabled());
+}
+
+TEST_F(StrokeDialogTest, ClipboardPictureIsAcceptedAsPattern)
+{
+    ASSERT_TRUE(OpenEditWindow(*form, Picture(12, 10)));
+    QApplication::processEvents();
+    Edits().front()->GetCurrentLayers()->GetLayer(0)->CopyToClipboard(false);
+    TFormStroke dlg;
+    // Without alpha only Clear is missing; the clipboard is still offered.
+    dlg.SetAlphaLayer(false);
+    dlg.SetContents(2);
+    EXPECT_EQ(dlg.GetContents(), 2);
+    EXPECT_TRUE(dlg.OkEnabled());
+    EXPECT_TRUE(dlg.BtnOk->isEnabled());
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(StrokeSettings.Contents, 2);
+    // Remembering the choice does not stand in for the picture itself.
+    Clipboard().Clear();
+    TFormStroke next;
+    next.SetContents(2);
+    EXPECT_FALSE(next.OkEnabled());
 }
 
 TEST_F(StrokeDialogTest, OkRemembersTheValuesAndThePatternList)
@@ -138,6 +159,10 @@
     TFormStroke next;
     EXPECT_EQ(next.SpinWd->value(), 5);
     EXPECT_TRUE(next.RadioCenter->isChecked());
+    EXPECT_EQ(next.GetContents(), 1);
+    EXPECT_TRUE(next.CheckTrans->isChecked());
+    EXPECT_EQ(next.BarOpa->value(), 100);
+    EXPECT_EQ(PatternFiles(*next.ComboFile), (std::vector<std::string>{pic}));
 }
 
 // A match is moved to the front in its new spelling, so "/b.PNG" replaces "/B.png" and the count
@@ -155,6 +180,49 @@
     EXPECT_EQ(FillImageText, "/x.png\r\n/y.png");
     // The list is global and this test has no fixture to restore it.
     FillImageText.clear();
+}
+
+TEST_F(StrokeDialogTest, TwoPatternFilesKeepTheirOrderAndEitherCanBeChosen)
+{
+    const std::string first = Picture(4, 4, "first.bmp");
+    const std::string second = Picture(6, 6, "second.bmp");
+    FillImageText = first + "\r\n" + tmp.Path() + "gone.png\r\n" + second;
+    TFormStroke dlg;
+    EXPECT_EQ(PatternFiles(*dlg.ComboFile), (std::vector<std::string>{first, second}));
+    dlg.SetContents(1);
+    dlg.done(QDialog::Accepted);
+    // The first file is the one chosen until another is.
+    EXPECT_EQ(StrokeSettings.FileName, first);
+    EXPECT_EQ(FillImageText, first + "\r\n" + second);
+    TFormStroke other;
+    other.SetContents(1);
+    other.ComboFile->SetText(second);
+    EXPECT_TRUE(other.OkEnabled());
+    other.done(QDialog::Accepted);
+    EXPECT_EQ(StrokeSettings.FileName, second);
+}
+
+TEST_F(StrokeDialogTest, CancelLeavesTheRememberedValuesAndThePatternList)
+{
+    const std::string first = Picture(4, 4, "first.bmp");
+    const std::string second = Picture(6, 6, "second.bmp");
+    // The missing file would be dropped if Cancel stored the dialog's list.
+    const std::string list = first + "\r\n" + tmp.Path() + "gone.png\r\n" + second;
+    FillImageText = list;
+    StrokeSettings.Width = 2;
+    StrokeSettings.Location = 1;
+    StrokeSettings.FileName = first;
+    TFormStroke dlg;
+    dlg.SpinWd->setValue(5);
+    dlg.RadioOutside->setChecked(true);
+    dlg.SetContents(1);
+    dlg.ComboFile->SetText(second);
+    dlg.done(QDialog::Rejected);
+    EXPECT_EQ(StrokeSettings.Width, 2);
+    EXPECT_EQ(StrokeSettings.Location, 1);
+    EXPECT_EQ(StrokeSettings.Contents, 0);
+    EXPECT_EQ(StrokeSettings.FileName, first);
+    EXPECT_EQ(FillImageText, list);
 }
 
 TEST_F(StrokeDialogTest, EditStrokePaintsTheBandWithTheDialogsValues)
